The markup of the tables page and the print page is hard to read and easy to break. The hall headings, table links, table status, daily summary and print document are assembled from escaped string pieces joined with `+`, although the opening comment says pages are rendered by filling fixed templates. A maintainer should be able to read each of these fragments as plain markup, with its variable parts named. The pages must come out byte for byte as they do today, particularly the print page, whose body the client reads as it is.

The opening comment says every page is rendered by filling fixed templates with `FillTemplate`, and `kDishRow` shows what that looks like: a raw string with named placeholders. `TablesPage` and `PrintPage` do not follow it for their own fragments. They join short literals with `+`, and each attribute quote is escaped as `\"`, so the markup cannot be read in one piece.

The table link is the worst case. Its opening tag is split across several literals, `table.id` is spliced in twice, and `order ? " busy" : ""` has to be wrapped in `std::string` to make the concatenation compile. To check that the `class` attribute closes before `id` begins, I have to match escaped quotes across the operators. The status text above it has the same problem, with a ternary whose two arms are themselves concatenations.

The remedy is already in use here, so I give these fragments the same form as `kDishRow`: `kHallStart`, `kTableLink`, `kBusyStatus`, `kFreeStatus`, `kDaySummary` and `kPrint`. For these fragments, the functions then only choose values and pass them by name. `{{id}}` appears twice in `kTableLink` but is supplied once, which works because `FillTemplate` replaces every occurrence of a placeholder.

I considered turning only the escaped literals into raw strings and keeping the `+` operators. That would remove the backslashes, but the link would still be scattered over several pieces. I also considered two complete link templates, one for a busy table and one for a free one. They would repeat the `href`, the `id` and the name, so a later change to the link could reach one and miss the other. A single link with a separate status text avoids that repetition.

Take a table with id `A01`, name `1` and an open order for 3 guests totalling 7600 cents. The present lines give `<a class="table busy" id="tableA01" href="/member/main/order.asp?table=A01"><b>1</b>就餐中 3 人<br>¥ 76.00</a>` followed by a line break. With the templates, `{{busy}}` receives ` busy` with its leading space, `{{guests}}` receives `3` and `{{amount}}` receives `76.00`, so the result is the same text. If that table is free and has 4 seats, both forms produce `class="table"` and the status `空闲 · 4 座`.

Line breaks need the most care, because in a raw string they are real characters rather than a visible `\n`. `kHallStart`, `kTableLink` and `kDaySummary` each end with one, as the present strings do. The two status texts sit inside the link and must not end with one, so I keep them as ordinary one-line literals. The `</main>` tag stays in `TablesPage`, because it closes the page's main element and is not part of the summary paragraph.

The print page is stricter. The client reads the body's markup as it is, so `{{command}}` has to touch both body tags. The raw string also has to end directly after `</html>`, because an HTML parser puts white space found there into the body. For the command `0`, the present code ends in `<body>0</body></html>` with no line break, and `kPrint` ends the same way. I put the reason in a comment beside the template, since an editor could easily add a final line break for neatness.

The command also has to pass through `FillTemplate` unchanged. That function is declared to insert values as given, so the `&amp;` separators in a profile command are neither escaped again nor altered. `PrintPage` still leaves it to its callers to supply finished markup, and the comment above it remains true. The route handler passes the literals `0` and `1` and the result of `ProfileCommand`, and all three keep working because the signature does not change.

The values themselves are prepared exactly as before. The hall and the table name still go through `EscapeHtml`, amounts still go through `FormatCents`, and the id is passed directly. The opening comment lists the kinds of markup that are inserted as they are. Status and command now join that list as placeholder values, so I extend it.

A test should compare whole strings rather than search for fragments, because a stray or lost line break is the likeliest mistake. `PrintPage("0")` should equal the complete document, including its last character. For the tables page, one free table and one with an open order cover both status texts and both values of `{{busy}}`. Tables in two different halls show that the heading and the `div` that follows it still start each block. The summary line should be checked with a nonzero settled total, so that the count and the amount cannot be swapped without the test noticing.

@@ -1,8 +1,9 @@
 /*
  * Renders every page of the demo service by filling fixed templates with FillTemplate. Text taken
  * from the shop state is escaped before insertion, while markup built here (content, rows,
- * refusal, tag) goes in as it is. Page wraps content in the shared layout, and the staff bar tops
- * the tables and order pages. The frameset keeps a zero-height "middleFrame" above "mainFrame".
+ * refusal, tag, status, command) goes in as it is. Page wraps content in the shared layout, and
+ * the staff bar tops the tables and order pages. The frameset keeps a zero-height "middleFrame"
+ * above "mainFrame".
  * Scripts in mainFrame send the hidden frame to print.asp addresses, and print pages are bare
  * bodies: "0" when blank, and "2," followed by pairs for the profile.
  */
@@ -193,6 +194,35 @@
     R"(<td class="money" id="amount{{n}}">{{amount}}</td></tr>
 )";
 
+// Opens one hall's block on the tables page; TablesPage writes the closing </div>.
+constexpr std::string_view kHallStart = R"(<h2>{{hall}}</h2>
+<div class="tables">
+)";
+
+// One table on the tables page. {{busy}} is either empty or carries its own leading space, and
+// {{status}} is one of the two texts below.
+constexpr std::string_view kTableLink =
+    R"(<a class="table{{busy}}" id="table{{id}}" href="/member/main/order.asp?table={{id}}"><b>{{name}}</b>{{status}}</a>
+)";
+
+// The status of a table with an open order, and of a free one.
+constexpr std::string_view kBusyStatus = "就餐中 {{guests}} 人<br>¥ {{amount}}";
+constexpr std::string_view kFreeStatus = "空闲 · {{seats}} 座";
+
+// The day's settled orders, shown below the tables.
+constexpr std::string_view kDaySummary = R"(<p>今日已结账 {{count}} 单，合计 ¥ {{total}}</p>
+)";
+
+// {{command}} receives finished markup and must be the whole body. No line break may stand next to
+// it or follow </html>, since a parser would move that one into the body too.
+constexpr std::string_view kPrint = R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>打印</title>
+</head>
+<body>{{command}}</body></html>)";
+
 // The title is escaped here; content must already be markup.
 std::string Page(const std::string& title, const std::string& content) {
   return FillTemplate(kLayout, {{"title", EscapeHtml(title)}, {"content", content}});
@@ -273,22 +303,25 @@
     if (table.hall != hall) {
       if (!hall.empty()) content += "</div>\n";
       hall = table.hall;
-      content += "<h2>" + EscapeHtml(hall) + "</h2>\n<div class=\"tables\">\n";
+      content += FillTemplate(kHallStart, {{"hall", EscapeHtml(hall)}});
     }
     // A table with an open order is marked busy and shows its guests and running total; a free
     // table shows its seat count.
     const Order* order = state.OpenOrder(table.id);
-    std::string status = order ? "就餐中 " + std::to_string(order->guests) + " 人<br>¥ " +
-                                     FormatCents(state.OrderCents(*order))
-                               : "空闲 · " + std::to_string(table.seats) + " 座";
-    content += "<a class=\"table" + std::string(order ? " busy" : "") + "\" id=\"table" + table.id +
-               "\" href=\"/member/main/order.asp?table=" + table.id + "\"><b>" +
-               EscapeHtml(table.name) + "</b>" + status + "</a>\n";
+    std::string status =
+        order ? FillTemplate(kBusyStatus, {{"guests", std::to_string(order->guests)},
+                                           {"amount", FormatCents(state.OrderCents(*order))}})
+              : FillTemplate(kFreeStatus, {{"seats", std::to_string(table.seats)}});
+    content += FillTemplate(kTableLink, {{"busy", order ? " busy" : ""},
+                                         {"id", table.id},
+                                         {"name", EscapeHtml(table.name)},
+                                         {"status", status}});
   }
   // Closes the last hall's block, which is open only if some table opened one.
   if (!hall.empty()) content += "</div>\n";
-  content += "<p>今日已结账 " + std::to_string(state.settled_count()) + " 单，合计 ¥ " +
-             FormatCents(state.settled_cents()) + "</p>\n</main>\n";
+  content += FillTemplate(kDaySummary, {{"count", std::to_string(state.settled_count())},
+                                        {"total", FormatCents(state.settled_cents())}}) +
+             "</main>\n";
   // The profile script is added only for a positive seq, so an ordinary visit to the tables page
   // sends nothing to the client.
   if (profile_seq > 0) {
@@ -324,9 +357,7 @@
 
 // The command is inserted unescaped, so callers must pass finished markup, as ProfileCommand does.
 std::string PrintPage(const std::string& command) {
-  return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>打印</title>\n</head>\n<body>" +
-         command + "</body></html>";
+  return FillTemplate(kPrint, {{"command", command}});
 }
 
 // Both Sta_UserName and Sta_RealName carry the signed-in staff name. The result looks like
